When a button or menu item runs its command, nothing records which control started it. Since several controls share one handler, a misbehaving command is hard to trace. Provide optional diagnostics naming the control before its command runs, silent by default and without item captions.

The two helpers in connectHandlers, onClick and onChoose, connect a QToolButton's clicked signal and a QAction's triggered signal to a lambda that calls the handler with the control as its argument. The lambda does nothing else, so the identity of the control reaches the handler but is recorded nowhere. The comment that follows the helpers says that each category's button, Type item and tray item share one handler. Even a breakpoint or a message in such a handler therefore does not say which of the three started it, unless the sender is examined as well.

I put the output in these two lambdas, because they hold both the control and the handler. Messages in the individual handlers would repeat the same statement many times, and a handler wired later through onClick or onChoose could easily miss it. The message comes before the handler call, because a handler may open a modal dialog or fail, and the record should already exist by then. I use a Qt logging category, app.commands, with QtInfoMsg as its default threshold. Debug messages then stay off until a logging rule such as app.commands.debug=true enables them.

I log objectName() and not the item's text. The keyword items probably show what the user has searched for, and that does not belong in a log. For the same reason I do not stream the QAction pointer itself, since Qt's debug output for an action includes its text. A control without an object name would appear as an empty quoted string. The controls probably get their names from the form, but this should be checked for the tray items.

Take a button whose object name is button2. A click on it now calls the handler and writes nothing. With the rule enabled, the same click first writes Clicked "button2" and then calls the same handler with the same button. An action named item2 gives Chosen "item2" in the same way. Without the rule, both run their handlers silently, as they do today. A test could enable the category, trigger two controls that share a handler, and expect two messages with different names. It could also check that there is no message under the default settings.

@@ -15,8 +15,17 @@
 #include "platform/widgets/keyboardMenus.h"
 #include "settings/settings.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+// Which control ran a command. Silent unless a logging rule asks for it
+// ("app.commands.debug=true"). Controls are told by object name, never by their text, which may
+// hold the user's keywords.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+}
 
 void TOVForm::connectHandlers()
 {
@@ -24,11 +33,16 @@
     // Each handler receives the control that fired it as its sender, which is where sClick and
     // sn9Click read the slot number from its "tag" property.
     const auto onClick = [this](QToolButton *button, Handler handler) {
-        connect(button, &QToolButton::clicked, this,
-                [this, button, handler] { (this->*handler)(button); });
+        connect(button, &QToolButton::clicked, this, [this, button, handler] {
+            qCDebug(lcCommands) << "Clicked" << button->objectName();
+            (this->*handler)(button);
+        });
     };
     const auto onChoose = [this](QAction *item, Handler handler) {
-        connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
+        connect(item, &QAction::triggered, this, [this, item, handler] {
+            qCDebug(lcCommands) << "Chosen" << item->objectName();
+            (this->*handler)(item);
+        });
     };
 
     // Each category's button, Type item and tray item share the one handler from the ControlsOf
